Starting a new operation on the FTP transport while an older one is under way, or has just been closed, mixes the two up. The older operation's finished(false) can arrive after the new one has begun and is taken for its result. Connecting again during an FTPS upload leaves the new login on a connection that is still marked as cleaning up. A folder change or store requested during that cleanup shares its connection. Listeners should hear only the newest operation's end, a new login should get a connection of its own, and cleanup should not be disturbed.

The transport promises one operation at a time, and the comment in run() says that an operation overtaken by another is dropped unheard. The present code keeps that promise only while the older exchange has not ended yet. Once it has ended, or once an FTPS upload is being withdrawn, pieces of the old operation survive into the new one. I want a single rule: m_exchange is the operation under way, and an end counts only if it belongs to that exchange.

The first leak is in run(). It disconnects the old exchange, aborts it and schedules its deletion. The handler for finished() is connected with Qt::QueuedConnection, however, and disconnecting does not recall a call that is already posted. The handler then runs with ended still valid, because the deferred deletion was posted after it. It finds that m_exchange is a different exchange, leaves that pointer alone, and still sets m_failureReason and emits finished(ok).

Take a plain FTP store that is cancelled with close(), followed by connectAndLogin() in the same turn of the event loop. The abort posts an end with ok false, and run() then installs the FtpLogin. Under the present lines the next turn delivers finished(false) with an empty reason while the login is still connecting, so the caller concludes that the login failed. Under the new lines the handler compares m_exchange with ended, sees that they differ and returns. The first finished() the caller hears is the login's own.

The second leak is in connectAndLogin(). It calls endWithdrawal() first and close() second. If an FTPS file is travelling under its temporary name at that moment, there is nothing to withdraw yet, so the first call does nothing. It is close() that starts the withdrawal, sets m_withdrawn and starts m_withdrawLimit. The login then begins on a control connection that the transport still regards as removing a temporary file.

The consequences follow from what m_withdrawn means. The limit is TransportLimits::CleanupMs, which is 10,000 ms, and when it expires the withdrawal ends by closing m_control, which by then carries the new run. The end of the withdrawn exchange also leads to endWithdrawal(), so the new connection is probably lost even earlier, as soon as opening it breaks the old one. Either way the login cannot be relied on.

Swapping the two calls would repair that order, but it would start a withdrawal only to cut it off on the next line. I prefer to say directly what a new login means: end any withdrawal, close the control connection, then drop whatever exchange is left. The control connection still goes before the exchange is aborted, which is the order that the comment in close() asks for, so that the server learns of the cancel before it sees the data connection reset. The temporary file may stay on the server in this case; the header already accepts that, since the next run that sends the file overwrites the temporary name.

The third leak is the withdrawal branch of close(). It clears m_exchange and posts a bare lambda that emits finished(false). That lambda is tied to no exchange, so the comparison in run() cannot filter it. A login started right after the close would still hear it.

I considered checking in that lambda whether m_exchange is set, but that would leave two ways of reporting an end, each with its own condition. A counter of operations would be clearer, yet it needs a new member and so a change to the class declaration. Instead I let a small file-local exchange, FtpEndedOperation, take the place of the withdrawn one. Its start() calls abort(), which fails with an empty reason, and run() reports that end exactly as it reports any other. It needs no Q_OBJECT, because it adds no signals and nobody casts to it.

The order inside that branch matters. The stand-in has to be running before disconnected() is emitted, because a listener may react to disconnected() by connecting again. If the emit came first, the stand-in would then replace the login that the listener has just started. With the stand-in first, the new login replaces it and its queued end is ignored. The explicit m_failureReason.clear() goes away, since the handler in run() sets the empty reason when the end is delivered. As with any other close, failureReason() is therefore up to date when finished() arrives and not before.

The ordinary branch of close() has the same re-entrancy problem in another form. m_control.close() can lead to disconnected() synchronously, and afterwards the code aborts whatever m_exchange points to. If a listener has started a login in between, that login is what gets aborted. Remembering the exchange in a QPointer before closing limits the abort to the operation that was under way when close() was called. Aborting an exchange that has already ended is harmless, because an exchange ends only once.

That leaves changeDirectory() and store() while the server is still removing a temporary file. The control connection is open then, so today their commands go out next to the removal, and a reply meant for one exchange can be read by the other. Ending the withdrawal at that point would leave the file behind for the sake of an operation that cannot succeed anyway. With the new lines both run an FtpEndedOperation instead: the caller gets finished(false) with an empty reason, and the removal carries on.

The dropping itself moves into one helper, dropUnheard(), used by run() and connectAndLogin(). It clears the pointer, disconnects, aborts and schedules deletion, in that order. endWithdrawal() also disconnects the withdrawn exchange before closing the control connection, because the closing makes that exchange fail, and its queued end would only call endWithdrawal() again. I add the utility header as well, since the file relies on std::exchange.

One difference is visible to callers, and it is intended. Someone who calls close() and starts another operation before returning to the event loop now hears one finished(), that of the newer operation, where previously the older one's failure came first. A caller that closes and simply waits still gets disconnected() at once and finished(false) from the event loop.

Tests should pin down four cases. A close followed immediately by a login should yield exactly one finished(), carrying the login's result, over both FTP and FTPS. A login started during an FTPS upload should succeed, with the connection still up after more than CleanupMs. A folder change requested during the removal should fail with an empty reason while the server still receives the removal undisturbed. Finally, a login started from a slot on disconnected() should survive the close() that triggered it.

@@ -6,6 +6,38 @@
 #include "publish/ftp/FtpReplaceFile.h"
 #include "publish/ftp/FtpStore.h"
 #include "publish/TrustMemory.h"
+
+#include <utility>
+
+namespace {
+
+// Stands in for an operation that is over although no exchange of its own
+// can say so: it ends at once, as failed, with no reason to tell. Given to
+// run(), that end is reported from the event loop like any other, and like
+// any other goes unheard when a newer operation comes first.
+class FtpEndedOperation : public FtpExchange {
+public:
+    using FtpExchange::FtpExchange;
+
+    void start() override { abort(); }
+
+protected:
+    void onReply(const FtpReply &) override {}
+};
+
+// Stops the operation, if there is one, without `listener` hearing of it.
+void dropUnheard(QPointer<FtpExchange> &operation, QObject *listener)
+{
+    if (!operation)
+        return;
+    FtpExchange *dropped = operation.data();
+    operation = nullptr;
+    QObject::disconnect(dropped, nullptr, listener, nullptr);
+    dropped->abort();
+    dropped->deleteLater();
+}
+
+} // namespace
 
 FtpTransport::FtpTransport(bool secure, TrustMemory &trust, QObject *parent)
     : Transport(parent), m_secure(secure), m_trust(trust)
@@ -36,9 +68,13 @@
 
 void FtpTransport::connectAndLogin(const TransportLogin &login)
 {
-    // A connection left open from before is not this run's to report on.
+    // What is left from before is not this run's to report on, nor to wait
+    // for: an upload under way is cut off, not withdrawn, since removing its
+    // temporary file would need the connection this run is about to open.
+    // The control connection goes first, as in close().
     endWithdrawal();
-    close();
+    m_control.close();
+    dropUnheard(m_exchange, this);
     m_secureRefused = false;
     m_renamesUnknown = false;
     auto *exchange =
@@ -53,11 +89,18 @@
 
 void FtpTransport::changeDirectory(const QString &folder)
 {
+    // A connection kept to remove a temporary file takes no other commands:
+    // their replies would get mixed up.
+    if (m_withdrawn)
+        return run(new FtpEndedOperation(m_control, this));
     run(new FtpChangeDirectory(m_control, folder, this));
 }
 
 void FtpTransport::store(const QString &localPath, const QString &remoteName)
 {
+    // As in changeDirectory(): the removal has the connection to itself.
+    if (m_withdrawn)
+        return run(new FtpEndedOperation(m_control, this));
     if (m_secure && !m_renamesUnknown) {
         auto *exchange = new FtpReplaceFile(m_control, localPath, remoteName, this);
         connect(exchange, &FtpReplaceFile::progress, this, &Transport::progress);
@@ -81,18 +124,21 @@
                 Qt::QueuedConnection);
         m_withdrawn = std::exchange(m_exchange, nullptr);
         m_withdrawLimit.start();
+        // Before disconnected(): whoever hears that may start the next
+        // operation, which then takes the place of this one.
+        run(new FtpEndedOperation(m_control, this));
         emit disconnected();
-        m_failureReason.clear();
-        QMetaObject::invokeMethod(
-            this, [this] { emit finished(false); }, Qt::QueuedConnection);
         return;
     }
     // The control connection goes first: a server that watches it then
     // learns of the cancel before it sees the data connection reset, and
     // takes the file in progress for what it is, incomplete.
+    // Whoever hears disconnected() meanwhile may start the next operation:
+    // only the one under way now is cancelled.
+    const QPointer<FtpExchange> cancelled = m_exchange;
     m_control.close();
-    if (m_exchange)
-        m_exchange->abort();
+    if (cancelled)
+        cancelled->abort();
 }
 
 bool FtpTransport::isConnected() const
@@ -105,6 +151,8 @@
     if (!m_withdrawn)
         return;
     m_withdrawLimit.stop();
+    // Closing ends the exchange, and its end would only lead here again.
+    disconnect(m_withdrawn, nullptr, this, nullptr);
     m_control.close();
     delete std::exchange(m_withdrawn, nullptr);
 }
@@ -112,12 +160,9 @@
 void FtpTransport::run(FtpExchange *exchange)
 {
     // One operation at a time: a caller that asks for another while one is
-    // under way has lost track of it, and the older one is dropped unheard.
-    if (m_exchange) {
-        disconnect(m_exchange, nullptr, this, nullptr);
-        m_exchange->abort();
-        m_exchange->deleteLater();
-    }
+    // under way has lost track of it, and the older one is dropped unheard,
+    // even when it has ended and only the report of it is still to come.
+    dropUnheard(m_exchange, this);
     m_exchange = exchange;
     // Queued: the exchange may end inside start(), inside close() or inside a
     // socket's signal, and whoever listens to finished() may well start the
@@ -125,10 +170,11 @@
     connect(
         exchange, &FtpExchange::finished, this,
         [this, ended = QPointer<FtpExchange>(exchange)](bool ok) {
-            if (!ended)
+            // Disconnecting does not call back an end already queued: one
+            // that a newer operation has overtaken is dropped here.
+            if (!ended || m_exchange != ended)
                 return;
-            if (m_exchange == ended)
-                m_exchange = nullptr;
+            m_exchange = nullptr;
             m_failureReason = ok ? QString() : ended->reason();
             ended->deleteLater();
             emit finished(ok);
